The test of killed workers tries one situation: six items, two workers, and a death at item 2. A worker that dies at the first or the last item, several deaths in one run, and more workers than items are all untested. So are results too long for a pipe to hold at once. A replay depends on losing exactly the items at which workers died and getting the others back whole and in order. Please cover these situations, each death both before and halfway through writing the result, and keep the present case.

The worker test runs six items in two workers and has the process that reaches item 2 raise `SIGKILL`. It does this twice, with `half_written` false and then true. The expected list is a literal: items 0, 1, 3, 4 and 5 come back as text, and item 2 comes back lost with the reason "the worker process ended with signal 9 (Killed)". That check is sound, but it describes a single point in a larger space of failures.

The contract of `run_in_workers` is wider than that point. A worker that dies loses the item it was working on, a new worker takes the rest of its share, and results reach the callback in item order whatever happens. `replay_strokes` spreads its strokes over such processes, so a mistake here would lose or misplace results of strokes that had nothing wrong with them.

One death at item 2 leaves several mistakes undetected. An implementation that replaces a dead worker once, but not a second time, passes today. So does one that goes wrong when the very first item is lost, before anything has been handed on, or when the last item is lost and the replacement has nothing left to do. Two workers dying in the same run is a different path again, because the callback order then has to hold across two gaps.

I therefore want the situation to be data instead of constants in the lambda. A small struct, `WorkerDeaths`, holds the item count, the number of jobs, the set of items at which the worker kills itself, and whether it writes half a result first. The body of the test stays as it is and reads these fields, so the mechanism that finds the result pipe and writes to it exists in one place. Copying the whole test for each situation would repeat the descriptor search, which is the most delicate part.

The expected list has to follow the situation, so the struct computes it. For each item it gives either the item's text or the same lost message that the literal holds now. For the present situation, count 6, jobs 2 and `killed` holding 2, this produces "0 item 0", "1 item 1", "2 lost: the worker process ended with signal 9 (Killed)", "3 item 3", "4 item 4" and "5 item 5". Those are exactly the six strings compared today, so the existing check keeps its full strength.

For a new situation, take `killed` as 0, 2 and 4 with the same count and jobs. The present lambda compares `i` with 2 and nothing else, so items 0 and 4 would return their text and this run cannot be expressed. With the set, the expected list alternates: 0 lost, "1 item 1", 2 lost, "3 item 3", 4 lost, "5 item 5". If items are dealt out in turn, which is probable but which the test does not assume, these three are one worker's whole share and each replacement dies as well.

The other situations each have a reason. Item 0 and item 5 are the two ends of the run. Items 2 and 3 are neighbours, so two gaps follow each other in the callback order, whether or not they belong to the same worker. Killing all six items in three workers leaves no result at all, and the callback must still be called for every item. Three items with eight workers covers a replay of a few strokes on a machine with many cores. I keep the job count above one and the item count above one everywhere, because with a single job or a single item the work runs in the calling process, and the signal would then kill the test itself.

The half-written result needs care. Today the bytes are a literal beginning with "2" and a length of 8, which is right for item 2 alone. Written from item 4, the same bytes would claim to belong to another item, and the test would no longer represent a worker interrupted in its own result. Building the text from `i` and taking its length from the string fixes both; for item 2 it gives the same 8 bytes as before. The write stays a plain `write` with its result ignored, since the process is about to die anyway.

Death is not the only way a result can come back damaged. The items in this test are short strings such as "item 3", which a pipe takes in one piece. A pipe usually holds 64 KiB on Linux, and a longer result must be written in parts and put together again by the reader. I add a separate test for this, because it has nothing to do with signals and a failure there should have its own name.

Its results are at least 300000 characters each and hold tabs, as the result lines of a replay do. The text is built from the item number and the running length, so a missing, repeated or swapped stretch changes it; a run of one repeated letter could hide a swap. Item 0 starts with "0", tab, "0", tab, then "0", tab, "4", tab. I compare with `EXPECT_TRUE` on equality and print the size received, because `EXPECT_EQ` would print both strings in full on a failure. The test also checks the order, that nothing is reported lost, and that four results arrive.

With fourteen runs in one loop, a failure must say which one it belongs to. The current trace prints just the `half_written` flag. The new trace gives the items, the workers, the killed set through `testing::PrintToString`, and a remark when the result was half written. I prefer this to a parameterised suite, which would change the name under which the test is run today.

The test's own comment speaks of one worker and one item, so it moves to the plural, and the comment at the top of the file mentions what workers hand back. No timing is involved: the expectations depend on which items die, not on which worker gets there first. What still has to be checked is that the descriptor search finds the right pipe in a replacement worker too; this is probably so, since the parent should keep just the read ends.

@@ -1,5 +1,5 @@
-// Recorded human strokes through the whole system, and what a replay makes of bad input and of a
-// worker process that dies.
+// Recorded human strokes through the whole system, what a replay makes of bad input, and the
+// worker processes that share its strokes: what they hand back, and what is lost when one dies.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -107,6 +107,42 @@
     near = near && any;
   }
   return found == kept.size() && near;
+}
+
+// Workers killed on purpose: `count` items shared among `jobs` workers, of which the one that
+// comes to an item of `killed` kills itself, before or halfway through writing its result.
+struct WorkerDeaths {
+  size_t count;
+  unsigned jobs;
+  std::set<size_t> killed;
+  bool half_written;
+  // What must come back, an entry per item in order.
+  std::vector<std::string> expected() const {
+    std::vector<std::string> all;
+    for (size_t i = 0; i < count; ++i) {
+      const std::string item = std::to_string(i);
+      all.push_back(item + (killed.count(i)
+                                ? " lost: the worker process ended with signal 9 (Killed)"
+                                : " item " + item));
+    }
+    return all;
+  }
+};
+
+// Two jobs and two items at least: a single one runs in the test's own process.
+std::vector<WorkerDeaths> worker_deaths() {
+  std::vector<WorkerDeaths> all;
+  for (bool half : {false, true})
+    all.insert(all.end(), {
+                              {6, 2, {2}, half},
+                              {6, 2, {0}, half},                 // nothing handed on before it
+                              {6, 2, {5}, half},                 // nothing left after it
+                              {6, 2, {2, 3}, half},              // neighbours
+                              {6, 2, {0, 2, 4}, half},           // every other item
+                              {6, 3, {0, 1, 2, 3, 4, 5}, half},  // no result at all
+                              {3, 8, {1}, half},                 // more workers than items
+                          });
+  return all;
 }
 
 }  // namespace
@@ -322,22 +358,25 @@
   fs::remove_all(folder);
 }
 
-// A worker killed at an item, before or halfway through writing its result, loses that item
+// Workers killed at some items, before or halfway through writing their results, lose those items
 // alone; the others come back whole and in order.
 TEST(Workers, AWorkerKilledLosesOnlyItsItem) {
-  for (bool half_written : {false, true}) {
-    SCOPED_TRACE(half_written);
+  for (const auto& run : worker_deaths()) {
+    SCOPED_TRACE(testing::Message()
+                 << run.count << " items, " << run.jobs << " workers, killed at "
+                 << testing::PrintToString(run.killed) << (run.half_written ? ", half written" : ""));
     std::vector<std::string> got;
     sim::run_in_workers(
-        6, 2,
+        run.count, run.jobs,
         [&](size_t i) {
-          if (i == 2) {
+          if (run.killed.count(i)) {
+            const std::string half = std::to_string(i) + "\t{\"half";
             // The result pipe is the worker's one write end of a pipe past the standard ones.
-            for (int fd = 3; half_written && fd < 1024; ++fd) {
+            for (int fd = 3; run.half_written && fd < 1024; ++fd) {
               struct stat st;
               if (fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode) &&
                   (fcntl(fd, F_GETFL) & O_ACCMODE) == O_WRONLY)
-                (void)!write(fd, "2\t{\"half", 8);
+                (void)!write(fd, half.data(), half.size());
             }
             raise(SIGKILL);
           }
@@ -346,9 +385,23 @@
         [&](size_t i, const std::string& text, const sim::WorkerReport& report) {
           got.push_back(std::to_string(i) + " " + (report.lost ? "lost: " + report.why : text));
         });
-    EXPECT_EQ(got,
-              (std::vector<std::string>{"0 item 0", "1 item 1",
-                                        "2 lost: the worker process ended with signal 9 (Killed)",
-                                        "3 item 3", "4 item 4", "5 item 5"}));
-  }
-}
+    EXPECT_EQ(got, run.expected());
+  }
+}
+
+// Results longer than a pipe holds at once, with tabs in them, come back whole and in order.
+TEST(Workers, LongResultsComeBackWhole) {
+  auto text = [](size_t i) {
+    std::string s;
+    while (s.size() < 300000) s += std::to_string(i) + "\t" + std::to_string(s.size()) + "\t";
+    return s;
+  };
+  size_t next = 0;
+  sim::run_in_workers(
+      4, 2, text, [&](size_t i, const std::string& got, const sim::WorkerReport& report) {
+        EXPECT_EQ(i, next++);
+        EXPECT_FALSE(report.lost) << report.why;
+        EXPECT_TRUE(got == text(i)) << "item " << i << ": " << got.size() << " characters";
+      });
+  EXPECT_EQ(next, 4u);
+}
